Every frame recomputes each veil's whole sheet, and much of that work buys nothing. Position terms that are the same for a whole row are recalculated at every vertex. Each interior vertex also gets two normalised edges and a cross product, even where the sheet plainly faces the eye and the glow can only come out as 0.

Make updating the positions and intensities cheaper, which matters most for looks with many veils. The picture must not change: positions and glow values have to stay exactly as they are now, including where neighbouring vertices coincide, and an update must not start allocating memory.

The cost of a veil's update sits in two loops, UpdatePositions and UpdateIntensities. The frame code calls Update once per veil per frame. With the fixed record's gridSize of 25, that means 676 vertices to place and 576 interior vertices to light for each veil, and a user may choose up to six veils. Neither loop is wrong, but both do work whose result is already known.

In UpdatePositions, the three expressions take 14 multiplications per vertex: five for x, five for y and four for z. Several of them do not depend on the vertex at all, such as 0.5f * w[2] and 0.5f * w[5]. Others depend only on u, which the grid documents as the coordinate across the rows, so it is constant while j runs. There is also a less visible cost. Because w is a reference to the member waveValue, the compiler may have to assume that a store to p.x changes one of the waves and load them again.

In UpdateIntensities, each interior vertex pays for two Normalize calls and a Cross, and GlowIntensity then looks only at n.z. Any |n.z| at or above the threshold gives 0. The strips' own description says that about a third of a veil's triangles are black, mostly the large ones facing the eye, so a good share of vertices probably goes through the full calculation only to reach 0.

For the positions, I take a local copy of the waves and compute the two half-size shifts once per update. At the start of each row I compute w[0] * u * u, w[4] * u and w[6] * u. That leaves eight multiplications per vertex. C++ evaluates these products from left to right, so w[0] * u * u is exactly the intermediate value that the present expression forms before multiplying by v. The same holds for w[6] * u, and w[4] * u is a complete term. Since the order of the additions also stays as it is, the rounding is the same.

The terms in v could be shared between rows in a similar way, but that needs storage for one value per column. The grid size is a run-time parameter, so the storage would mean either an allocation inside the update or a new member in the header. An update should not allocate, and saving a few more multiplications does not justify a new member, so the v terms stay in the inner loop.

For the intensities, I want to recognise a dark vertex before any square root is taken. With a and b not yet normalised, |n.z| equals |a.x * b.y - a.y * b.x| divided by both lengths. Squaring both sides turns the comparison into one between products, with no root and no division. CertainlyDark makes that comparison in double, so the squares and products of ordinary edges neither underflow nor lose precision that matters here.

The shortcut must never give 0 where the full calculation gives a small glow. Close to the threshold, rounding of the 32-bit unit vectors could tip the result either way, so I only accept |n.z| above the threshold plus 0.001. That margin is thousands of times larger than the rounding of a unit vector's components. Anything closer takes the old path through Normalize, Cross and GlowIntensity. I could replace that path with my own arithmetic on n.z alone, but then the last bits would depend on my matching how Normalize rounds, and the glow values are meant to stay exactly the same.

Two edge pairs show both outcomes with a threshold of 0.4. For a = (0.2, 0, 0) and b = (0, 0.2, 0), the present code normalises both, gets n.z = 1 and clamps (0.4 - 1) * 2.5 = -1.5 to 0. The new check compares 0.0016 with 0.160801 * 0.04 * 0.04, about 0.000257, and stores 0 directly. For the same a and b = (0, 0.05, 0.12), the present n.z is about 0.3846 and the glow about 0.038. The new check compares 0.0001 with about 0.000109, declines, and the full calculation gives the same 0.038.

Coinciding neighbours need care, because Normalize turns a zero vector into (0, 1, 0) and the glow then follows from that direction. A raw zero edge says nothing about it, so CertainlyDark returns false whenever a squared length is below 1e-12 and leaves the decision to Normalize. This also covers edges so short that their squared length might vanish in 32-bit arithmetic. A NaN makes the comparisons false, so it also ends up on the old path.

The inner loop can also do fewer grid lookups. It calls grid.At five times per vertex today, although the vertex at j + 1 is the centre of the next step and the left neighbour of the one after. Carrying before and here along the row leaves three lookups. Reading At(i, 1) ahead of the inner loop is safe, because the outer loop only runs when d is at least 2. The border vertices are still never written.

A test should compare every position and intensity with the plain formulas, using exact equality, over several seeds and updates and with glow thresholds of 10, 40 and 60 hundredths. It should also flatten the sheet so that neighbours coincide. Exact equality of the positions assumes that the compiler does not fuse multiplications and additions, which still has to be checked for the build's floating-point options. Vertices that do glow now pay for the check on top of the full calculation, so the benchmark that already calls Update should confirm the net gain.

@@ -14,7 +14,34 @@
 constexpr float kPhasePerDraw = 0.00019175345f;
 constexpr float kMaxDraw = static_cast<float>(RandomGenerator::kMaxDraw);
 
+// How far |n.z| has to lie above the glow threshold before a vertex counts as dark without its
+// normal being worked out: thousands of times the rounding of a 32-bit unit vector.
+constexpr double kDarkMargin = 0.001;
+
+// Squared length (model units^2) below which an edge is left to Vector3::Normalize, which decides
+// on the direction of an edge that has none.
+constexpr double kShortEdgeSquared = 1e-12;
+
 float NextDraw(RandomGenerator& random) { return static_cast<float>(random.Next()); }
+
+double SquaredLength(const Vector3& a) {
+  const double x = static_cast<double>(a.x);
+  const double y = static_cast<double>(a.y);
+  const double z = static_cast<double>(a.z);
+  return x * x + y * y + z * z;
+}
+
+// Whether the normal of the edges a and b, not yet normalised, has an n.z whose square is above
+// darkSquared, so that the vertex cannot glow. Compares products only, without a root or a
+// division; false whenever the full calculation has to decide.
+bool CertainlyDark(const Vector3& a, const Vector3& b, double darkSquared) {
+  const double aa = SquaredLength(a);
+  const double bb = SquaredLength(b);
+  if (aa < kShortEdgeSquared || bb < kShortEdgeSquared) return false;
+  const double nz = static_cast<double>(a.x) * static_cast<double>(b.y) -
+                    static_cast<double>(a.y) * static_cast<double>(b.x);
+  return nz * nz > darkSquared * aa * bb;
+}
 
 Vector3 Difference(const VeilVertex& to, const VeilVertex& from) {
   return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -75,34 +102,55 @@
 }
 
 void Veil::UpdatePositions() {
-  const std::array<float, kWaveCount>& w = waveValue;
+  // A copy, so that no store into a vertex can be taken to change a wave.
+  const std::array<float, kWaveCount> w = waveValue;
+  // Only z takes its constant wave at full size; x and y take half of theirs.
+  const float shiftX = 0.5f * w[2];
+  const float shiftY = 0.5f * w[5];
   const std::int32_t d = grid.CellsPerSide();
   for (std::int32_t i = 0; i <= d; ++i) {
+    // u is the same along a row. Each of these is a whole term or the leading factors of one, in
+    // the order they are multiplied in, so the positions are the same floats as written out.
+    const float u = grid.At(i, 0).u;
+    const float rowX = w[0] * u * u;
+    const float rowY = w[4] * u;
+    const float rowZ = w[6] * u;
     for (std::int32_t j = 0; j <= d; ++j) {
       VeilVertex& p = grid.At(i, j);
-      const float u = p.u;
       const float v = p.v;
       const float r2 = p.r2;
-      // Only z takes its constant wave at full size; x and y take half of theirs.
-      p.x = w[0] * u * u * v + w[1] * r2 + 0.5f * w[2];
-      p.y = w[3] * v * v * r2 + w[4] * u + 0.5f * w[5];
-      p.z = w[6] * u * r2 * r2 + w[7] * v + w[8];
+      p.x = rowX * v + w[1] * r2 + shiftX;
+      p.y = w[3] * v * v * r2 + rowY + shiftY;
+      p.z = rowZ * r2 * r2 + w[7] * v + w[8];
     }
   }
 }
 
 void Veil::UpdateIntensities(const GlowThreshold& glow) {
   const std::int32_t d = grid.CellsPerSide();
+  const double darkFrom = static_cast<double>(glow.threshold) + kDarkMargin;
+  const double darkSquared = darkFrom * darkFrom;
   for (std::int32_t i = 1; i < d; ++i) {
+    // The vertices j - 1 and j of the row, carried along with j.
+    const VeilVertex* before = &grid.At(i, 0);
+    VeilVertex* here = &grid.At(i, 1);
     for (std::int32_t j = 1; j < d; ++j) {
+      VeilVertex* after = &grid.At(i, j + 1);
       Vector3 a = Difference(grid.At(i + 1, j), grid.At(i - 1, j));
-      a.Normalize();
-      Vector3 b = Difference(grid.At(i, j + 1), grid.At(i, j - 1));
-      b.Normalize();
-      // Not normalised again: its length is the sine of the angle between a and b, so a sheet
-      // sheared out of square glows a little more.
-      const Vector3 n = Cross(a, b);
-      grid.At(i, j).intensity = GlowIntensity(n.z, glow);
+      Vector3 b = Difference(*after, *before);
+      if (CertainlyDark(a, b, darkSquared)) {
+        // What GlowIntensity gives for any |n.z| beyond the threshold.
+        here->intensity = 0.0f;
+      } else {
+        a.Normalize();
+        b.Normalize();
+        // Not normalised again: its length is the sine of the angle between a and b, so a sheet
+        // sheared out of square glows a little more.
+        const Vector3 n = Cross(a, b);
+        here->intensity = GlowIntensity(n.z, glow);
+      }
+      before = here;
+      here = after;
     }
   }
 }
